The damage cases confirm that qelix-check exits 1 and names the damaged file, but not that it leaves the database alone. A checker must not alter the evidence it reports on. Have these cases also fail when the check changes, adds or removes a file beside the copied database.

Each pass of the damage loop applies one damage to a copy, runs the check on it, and then looks at two things: the exit status is 1, and the output holds the damaged path followed by a colon. Nothing looks at the files afterwards. The check promises to read a database as it lies on disk and never to write it, and these expectations would not notice if that promise broke. The risk is real for the attached data: CompoundFile commits in its destructor, so opening that file read-write instead of read-only could be enough to rewrite it.

I take the contents of the copy's folder after damage.apply and before the check, and again after the check, then compare the two. Comparing only the damaged file would be cheaper, but it would miss a companion file being rebuilt or a stray file being left behind. Modification times are a weaker signal than bytes, because a rewrite can fall within the timestamp resolution. The vocabulary copy sits in the same folder, so the comparison covers it too. The price is reading the folder twice per case, which seems acceptable because a case already runs a whole check.

Take a damage that deletes a companion file, and suppose the check reports it but also creates an empty file in its place. With the present expectations the status is 1, the path is in the output, and the case passes. With the comparison, the folder holds one file more than before, so the size expectation fails. If the check instead puts a flipped byte back after reporting it, the number of files stays equal, but the bytes under that name differ and the failure names the file.

I key the contents by file name in a std::map, since directory iteration has no fixed order. Equal sizes together with every earlier name still being present with equal bytes mean that the two sets match, so additions and removals are both caught. I avoid EXPECT_EQ on the contents themselves, because a mismatch would print whole binary files; a boolean expectation with the file name is readable. The existing expectations on status and output stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
 }
 
 uint64_t U64At(const std::string& bytes, uint64_t at) {
@@ -260,9 +269,17 @@
                              : damage.damaged == "kvr" ? copy
                                                        : fs::path(storage::CompanionPath(copy.string(), "." + damage.damaged));
     damage.apply(damaged);
+    const auto before = FolderBytes(copy.parent_path());
     const Outcome run = Check({"--vocabulary", vocabulary.string(), copy.string()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(damaged.string() + ": "), std::string::npos) << run.out;
+    // The check only reads: it mends, makes and removes nothing.
+    const auto after = FolderBytes(copy.parent_path());
+    EXPECT_EQ(after.size(), before.size()) << "the check added or removed files";
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << "the check changed " << name;
+    }
   }
 }
 
